When the engine breaks off a read, a recordset often takes it for something else. A move along an index can carry on past the failed query and land beyond rows it never looked at. moveFirst, moveLast and setAbsolutePosition replace the engine's message with their own, recordCount and absolutePosition record nothing, scanStoredOrder loses the fault, and opening a table clears the message. get can return an earlier row's value when the current row cannot be loaded. Report the engine's message and fault in these cases. A move whose query fails should return false and leave no current row, and get should give Null.

The trouble starts with how a read answers. load and loadRow return false both when a statement has no row and when the engine stops it with an error, and the callers treat false as "no row". That is harmless for a table that is simply at its end, but it is wrong for a locked file or an I/O error.

The worst case is in step. It asks for the neighbour in several queries: first the same keys with a further rowid, then a further last key, and so on outwards. When load returns false for one level, the present code goes on to the next one. That is only right if the level really holds no row. If its query failed, the next level jumps over rows that may exist.

Take an index on keys a and b with the cursor at (5, 'x') on rowid 7. The next rows are (5, 'x') on rowid 8 and (6, 'a') on rowid 2. Suppose the move runs by query and the first query fails because another connection holds a lock that is released a moment later. Today the query for b > 'x' finds nothing, the query for a > 5 finds rowid 2, and moveNext returns true with rowid 8 skipped. In a ranking or scoring walk that is a silently missing row. With the change the move stops at the first query, returns false, and fault() gives Busy.

The other callers spoil the report rather than the position. moveEnd answers every false from load with fail("no current row"), and setAbsolutePosition does the same with "no row at that position". fail also sets the fault to Other, so the engine's reason is overwritten right after it was recorded. recordCount and absolutePosition call sqlite3_step themselves and return 0 or -1 for a failure without recording it. scanStoredOrder keeps the message but passes it through fail, which again turns the fault into Other.

get has a different defect with the same cause. When a field did not come with the move, it calls ensureRow and then returns row_[i] whatever happened. row_ is reused from row to row, so after an unsuccessful load it still holds an older value. Suppose field G is "g1" on the first row, which was loaded whole, and only field F was read there, so the move to the second row brings F alone. If another recordset then deletes the second row, get("G") returns "g1" today. It will return Null, because rowLoaded_ is still false after ensureRow.

To separate the two meanings of false I need a way to ask what happened. Changing the return type of load and loadRow would be the most direct, but they are declared in the class, and I want the class declaration to stay as it is. Clearing fault_ before each read and testing it afterwards would also work, but fault() promises the last failure, and a caller may read it after later moves that succeeded. So I use a small helper, readFailed, which looks at sqlite3_errcode on the connection.

That relies on one property of SQLite: resetting a statement whose last step failed leaves the failure's code on the connection, while resetting one that ran to its end leaves a success code. The answer therefore only holds until the next engine call, so each caller has to ask directly after the read. I mask the code to its primary part so that extended codes need no special treatment. It still has to be checked that setErrorFromEngine only reads the connection's state, since it runs between the step and the question.

In step I do not want to repeat the failure test after each kind of query. The present code has one block for the rowid query and a loop with variants for the keys, and both prepare, bind and load in nearly the same way. I fold them into one local lambda, probe, which takes the number of held keys and the kind of condition. It returns 1, 0 or -1, the same convention that step already relies on when it calls streamed. The loop then continues only while the result is 0.

The order of the queries must not change. A key that is not Null asks for a further key, and backwards it also asks for the Null ones. A Null key asks for the keys that are not Null when going forwards and for nothing when going backwards. The rowid is still bound as a 64-bit integer, because a Value would turn it into a double. The statement codes get a single base of 1000 plus held keys, direction and condition, which keeps each SQL text under its own number.

Next I have to decide where the cursor stands after a failed step. Leaving it on its row looks kind, since the caller could retry. But the program has walks such as a loop that calls movePrevious until bof() is true, and with a lasting error such a loop would never stop. So a failed step ends beyond the last or before the first row, as a step that ran out of rows does. This also covers a statement that cannot be prepared, which today returns from step with the state unchanged. moveEnd follows the same rule by setting the state to Empty before it looks at the statement.

Opening a table needs a small adjustment too. It ignores the result of moveEnd and clears the message, which is right for an empty table. If the engine failed, though, the caller gets a recordset that looks empty and says nothing. The table still opens, because callers expect one whenever the description worked, but the message now stays.

ensureRow stays silent when the row is simply gone, since that is no engine failure, and get then gives Null. When its statement cannot be prepared it takes over the connection's message and fault, and a failed step is recorded by stepped. Fields that came with the move are still returned without a query.

Tests should first pin down the deleted row: two recordsets on one table, a field read only on the first row, the second row removed through the other recordset, and Null from get. For engine errors, a second connection with an exclusive lock can provoke Busy. With the lock held outside a unit of work, moveFirst, moveNext, recordCount and scanStoredOrder should each leave Fault::Busy, and a loop on eof() should end.

The ordinary cases deserve tests as well, because probe replaces working code. An index on two keys with duplicates and Null values, walked both ways by query, should give the same order as a sorted select. An empty table should still open without a message and answer moveFirst with "no current row", and a position past the end should still give "no row at that position".

@@ -27,6 +27,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Tells a read that the engine broke off from one that found no row, since load and loadRow give
+// false for both. Resetting a statement keeps the code of its failed step, so the answer holds
+// until the next call into the engine: ask right after the read.
+bool readFailed(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary code of an extended one
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
 // A text stored into a number field must be a number as a whole.
@@ -64,9 +72,11 @@
   table->selectKeys_ = "SELECT rowid FROM " + table->quotedName_;
   table->pending_.resize(table->fields_.size());
   // An empty table opens as well: moveEnd then reports that there is no current row, which is no
-  // failure of the opening, so its result is ignored and the message is cleared.
-  table->moveEnd(false);
-  table->lastError_.clear();
+  // failure of the opening, so the message is cleared. The table opens after a failed read too, but
+  // then the engine's message stays, or the table would pass for an empty one.
+  if (table->moveEnd(false) || !readFailed(table->connection_->handle())) {
+    table->lastError_.clear();
+  }
   return table;
 }
 
@@ -311,7 +321,10 @@
 void Table::ensureRow() {
   if (rowLoaded_ || state_ != State::OnRow || !connection_->isOpen()) return;
   sqlite3_stmt* stmt = prepared(402, [&] { return selectList_ + " WHERE rowid = ?1"; });
-  if (stmt == nullptr) return;
+  if (stmt == nullptr) {
+    failAsConnection();
+    return;
+  }
   sqlite3_bind_int64(stmt, 1, rowId_);
   const State state = state_;
   if (!loadRow(stmt)) state_ = state;
@@ -416,9 +429,12 @@
   // the fetch set.
   sqlite3_stmt* stmt = prepared((last ? 2 : 1) + (fetch << kFetchShift),
                                 [&] { return selectFor(fetch) + orderBy(0, last); });
+  // Set ahead of the read, which puts the cursor on a row if it finds one. A failed move leaves no
+  // current row either, so a loop that runs until bof or eof ends.
+  state_ = State::Empty;
   if (stmt == nullptr) return failAsConnection();
   if (load(stmt, fetch)) return true;
-  state_ = State::Empty;
+  if (readFailed(connection_->handle())) return false;  // recorded by stepped
   return fail("no current row");
 }
 
@@ -426,8 +442,9 @@
 bool Table::moveLast() { return moveEnd(true); }
 
 // From before the first row the next one is the first. Past the end it fails with a message,
-// whereas the step that first runs past the end returns false without one. A deleted row is
-// stepped from like any other, since remove leaves rowId_ and keys_ in place.
+// whereas the step that first runs past the end returns false without one, unless a failed query
+// put it there. A deleted row is stepped from like any other, since remove leaves rowId_ and keys_
+// in place.
 bool Table::moveNext() {
   if (state_ == State::BeforeFirst) return moveFirst();
   if (state_ == State::AfterLast || state_ == State::Empty) return fail("no current row");
@@ -470,59 +487,58 @@
     }
   };
 
-  {
-    // For keys (a, b) at (5, 'x') on rowid 7, going forwards, this asks for a IS 5 AND b IS 'x'
-    // AND rowid > 7. The loop below then asks for a IS 5 AND b > 'x', and last for a > 5. The
-    // first query that finds a row has the neighbour. Without an index the rowid condition is all
-    // there is.
-    const std::uint32_t code = 100 + static_cast<std::uint32_t>(n) * 8 + (backward ? 4 : 0) +
-                               (fetch << kFetchShift);
+  // Runs one query and gives 1 for a row, 0 for none and -1 for a failure, which is recorded. The
+  // first `held` keys keep their current values; `ask` is the condition on the column after them.
+  enum class Ask { FurtherRowid, FurtherKey, NotNullKey, NullKey };
+  auto probe = [&](Ask ask, std::size_t held) {
+    // The condition's text depends on the keys held, on direction and on ask.
+    const std::uint32_t code = 1000 + static_cast<std::uint32_t>(held) * 8 + (backward ? 4 : 0) +
+                               static_cast<std::uint32_t>(ask) + (fetch << kFetchShift);
     sqlite3_stmt* stmt = prepared(code, [&] {
       std::string where = " WHERE ";
-      prefix(n, where);
-      where += std::string("rowid") + further + "?" + std::to_string(n + 1);
-      return selectFor(fetch) + where + orderBy(n, backward);
+      prefix(held, where);
+      where += ask == Ask::FurtherRowid
+                   ? std::string("rowid")
+                   : quoteIdentifier(fields_[static_cast<std::size_t>(keyFields_[held])].name);
+      if (ask == Ask::NotNullKey) {
+        where += " IS NOT NULL";
+      } else if (ask == Ask::NullKey) {
+        where += " IS NULL";
+      } else {
+        where += further + ("?" + std::to_string(held + 1));
+      }
+      return selectFor(fetch) + where + orderBy(held, backward);
     });
-    if (stmt == nullptr) return failAsConnection();
-    bindPrefix(stmt, n);
-    sqlite3_bind_int64(stmt, static_cast<int>(n) + 1, rowId_);
-    if (load(stmt, fetch)) return true;
-  }
+    if (stmt == nullptr) {
+      failAsConnection();
+      return -1;
+    }
+    bindPrefix(stmt, held);
+    const int pivot = static_cast<int>(held) + 1;
+    if (ask == Ask::FurtherRowid) sqlite3_bind_int64(stmt, pivot, rowId_);
+    if (ask == Ask::FurtherKey) bindValue(stmt, pivot, keys_[held]);
+    if (load(stmt, fetch)) return 1;
+    return readFailed(connection_->handle()) ? -1 : 0;
+  };
+
+  // For keys (a, b) at (5, 'x') on rowid 7, going forwards, this asks for a IS 5 AND b IS 'x' AND
+  // rowid > 7. The loop then asks for a IS 5 AND b > 'x', and last for a > 5. The first query that
+  // finds a row has the neighbour. Without an index the rowid condition is all there is.
+  int found = probe(Ask::FurtherRowid, n);
   // Goes from the last key outwards; the other way round would jump over rows that share the
-  // leading keys.
-  for (std::size_t level = n; level-- > 0;) {
-    const Value& pivot = keys_[level];
-    const bool pivotNull = pivot.isNull();
+  // leading keys. So would going on after a failed query, which has not shown its level empty.
+  for (std::size_t level = n; found == 0 && level-- > 0;) {
     // Forwards past a Null key come the keys that are not Null; backwards
     // from any other key come the smaller keys, then the Null ones.
-    const std::uint32_t variants = pivotNull ? (backward ? 0 : 1) : (backward ? 2 : 1);
-    for (std::uint32_t variant = 0; variant < variants; ++variant) {
-      // The condition's text depends on direction, on whether the pivot is
-      // Null and on which of the two backward conditions this is.
-      const std::uint32_t code = 100 + static_cast<std::uint32_t>(level) * 8 +
-                                 (backward ? 4 : 0) + (pivotNull ? 2 : 0) + variant + 1000 +
-                                 (fetch << kFetchShift);
-      const bool bindsPivot = !pivotNull && variant == 0;
-      sqlite3_stmt* stmt = prepared(code, [&] {
-        const std::string column =
-            quoteIdentifier(fields_[static_cast<std::size_t>(keyFields_[level])].name);
-        std::string where = " WHERE ";
-        prefix(level, where);
-        if (pivotNull) {
-          where += column + " IS NOT NULL";
-        } else if (bindsPivot) {
-          where += column + further + "?" + std::to_string(level + 1);
-        } else {
-          where += column + " IS NULL";
-        }
-        return selectFor(fetch) + where + orderBy(level, backward);
-      });
-      if (stmt == nullptr) return failAsConnection();
-      bindPrefix(stmt, level);
-      if (bindsPivot) bindValue(stmt, static_cast<int>(level) + 1, pivot);
-      if (load(stmt, fetch)) return true;
-    }
-  }
+    if (!keys_[level].isNull()) {
+      found = probe(Ask::FurtherKey, level);
+      if (found == 0 && backward) found = probe(Ask::NullKey, level);
+    } else if (!backward) {
+      found = probe(Ask::NotNullKey, level);
+    }
+  }
+  if (found > 0) return true;
+  // After a failure too, or a loop that runs until bof or eof would repeat it for ever.
   state_ = backward ? State::BeforeFirst : State::AfterLast;
   return false;
 }
@@ -569,12 +585,16 @@
 }
 
 // Counts by query on each call and leaves the position alone. 0 also comes back when the database
-// is closed or the count fails.
+// is closed or the count fails, and lastError then says why.
 long long Table::recordCount() {
   if (!ensureOpen()) return 0;
   sqlite3_stmt* stmt = prepared(400, [&] { return "SELECT count(*) FROM " + quotedName_; });
-  if (stmt == nullptr) return 0;
-  long long count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  if (stmt == nullptr) {
+    failAsConnection();
+    return 0;
+  }
+  if (!stepped(stmt)) return 0;
+  const long long count = sqlite3_column_int64(stmt, 0);
   sqlite3_reset(stmt);
   return count;
 }
@@ -602,7 +622,11 @@
     readOnRow_[i] = 1;
     ++readCount_;
   }
-  if (!rowLoaded_ && !fetched_[i]) ensureRow();
+  if (!rowLoaded_ && !fetched_[i]) {
+    ensureRow();
+    // The row is gone or could not be read: row_ still holds the value of an earlier row.
+    if (!rowLoaded_) return {};
+  }
   return row_[i];
 }
 
@@ -843,9 +867,13 @@
   if (!ensureOpen() || state_ != State::OnRow) return -1;
   sqlite3_stmt* stmt =
       connection_->statement("SELECT count(*) FROM " + quotedName_ + " WHERE rowid < ?1");
-  if (stmt == nullptr) return -1;
+  if (stmt == nullptr) {
+    failAsConnection();
+    return -1;
+  }
   sqlite3_bind_int64(stmt, 1, rowId_);
-  long long pos = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  if (!stepped(stmt)) return -1;
+  const long long pos = sqlite3_column_int64(stmt, 0);
   sqlite3_reset(stmt);
   return pos;
 }
@@ -864,6 +892,7 @@
   const State state = state_;
   if (loadRow(stmt)) return true;
   state_ = state;
+  if (readFailed(connection_->handle())) return false;  // recorded by stepped
   return fail("no row at that position");
 }
 
@@ -879,7 +908,7 @@
     sql += ", " + quoteIdentifier(fields_[static_cast<std::size_t>(f)].name);
   }
   sqlite3_stmt* stmt = connection_->statement(sql + " FROM " + quotedName_ + " ORDER BY rowid");
-  if (stmt == nullptr) return fail(connection_->lastError());
+  if (stmt == nullptr) return failAsConnection();
   // One vector serves all rows and is overwritten by the next one, so a callback that wants to
   // keep values must copy them.
   std::vector<Value> values(fields.size());
@@ -891,9 +920,9 @@
     }
     row(values);
   }
-  if (rc != SQLITE_DONE) connection_->setErrorFromEngine();
+  if (rc != SQLITE_DONE) failFromEngine();
   sqlite3_reset(stmt);
-  return rc == SQLITE_DONE || fail(connection_->lastError());
+  return rc == SQLITE_DONE;
 }
 
 bool Table::findFirst(const std::vector<Criterion>& criteria) { return find(criteria, true); }
